The optional-field readers for command option tables mix two jobs. Six of the eight each repeat the same stack protocol by hand: look the key up, leave early when it is absent, convert, store, pop, return true. The colour and integer readers borrow the number reader through a temporary. A new field kind, or a new branch in an existing one, can therefore unbalance the script stack by missing a single step. Rework the readers so that this protocol lives in one place and each reader states only how its value converts. Results, error codes and error texts must stay as they are.

The OptField functions all promise the same thing. A missing or Nil key gives false and leaves the stack as it was. A present key is converted, written to `*value`, popped, and reported with true. Today that promise is kept by repetition rather than by structure.

`PushField` covers only the first half. When the key is absent it pops the Nil itself and returns false, but when the key is present it returns true with the value still on the stack. From then on the caller owes a `Pop(state, 1)`. The readers for numbers, flags, strings, sizes, number-or-pointer values and layers each begin with the same `PushField` test and each end with the same `Pop` and `return true`. Nothing but care ties the two ends together.

I see no reader that gets this wrong now, so this is not a bug fix. The weakness is that the next reader, or an early return added to a longer one such as `OptFieldSize` or `OptFieldLayer`, can skip the pop and still compile. The leftover value would then shift every relative index the calling command uses afterwards, and the symptom would appear far from its cause.

The awkwardness also shows in the shape of the code. `OptFieldSize`, `OptFieldNumberOrPointer` and `OptFieldLayer` assign `*value` in several branches, so that all of them can fall through to one pop at the bottom. `OptFieldColor` and `OptFieldInteger` avoid the protocol by calling `OptFieldNumber` with a local double, testing its result and truncating afterwards. The only thing specific to them is the truncation, yet it takes four lines to say so.

I want one helper that owns the whole protocol, so I turn `PushField` into `ReadField`. It takes the destination pointer and a conversion callable as well. It fetches the field, runs the conversion only when the field is not Nil, assigns the result, pops once and returns whether the field was present. There is then a single pop on the normal path for both outcomes, and no reader has to balance anything.

A scope guard that pops in its destructor would be the obvious alternative, and I decide against it. A wrong type leaves through `RaiseError`, which unwinds to the innermost protected call. A destructor that touches the script stack during that unwinding could interfere with whatever the VM does to restore it. With the callable, a raise simply never reaches the pop, which is exactly how the present readers behave.

I make `ReadField` a template over the destination type and the callable instead of using `std::function`. The conversions are small lambdas local to this code, so there is nothing to gain from type erasure, and the destination type is deduced from the `value` pointer. The helper stays in the unnamed namespace, and the signatures of the public readers do not change, so callers such as the layer style and picture argument code need no adjustment.

The number check deserves its own small function, because four readers need it. `NumberOnTop` raises `ERR_NUMTABLEARG` with the key as text when `IsNumber` says no, and otherwise returns `ToNumber`. `OptFieldNumber` returns it directly, while the colour and integer readers wrap it in `TruncToLow32` and `TruncToInt32`. `OptFieldNumberOrPointer` uses it for whatever is not a light userdata, which gives the same acceptance test and the same error as its present second and third branches.

Take a field `width` holding the string "12.5", read by `OptFieldInteger`. At present `OptFieldNumber` accepts the numeric string, stores 12.5 in the local `number` and pops, and then `TruncToInt32` writes 12. Afterwards the lambda computes `TruncToInt32(NumberOnTop(state, name))` while the value is still on the stack, `ReadField` writes 12 and then pops. Truncation does not look at the stack, so the changed order has no effect. With the field absent, both forms return false and leave the caller's default in place.

For `OptFieldSize`, the string "50%" parses to the value 50 with the percent flag set, and both forms store -50. With `allowOver100` false, "120%" fails the range test and raises `ERR_PERCENTFORMATSTR` with the key as text, before anything is written. The number branch becomes an early return of `ToNumber`, and the parsing and range test in the middle stay word for word. Every return in that lambda is a double, so its deduced return type is consistent.

Strings are the case where order matters. `StringOnTop` returns a view of bytes held by the value on the stack, so the copy has to happen before the pop. `ReadField` assigns the result of the conversion to `*value` first and pops afterwards, so the destination `std::string` owns its copy by the time the field leaves the stack. The view carries its own length, so embedded zero bytes survive the assignment just as they survive `assign` today.

`OptFieldLayer` keeps two distinct failures. A string that the lookup hook does not know, or a missing hook, raises `ERR_FINDLAYER` with the layer name as text. Any type other than number or string raises `ERR_WRONGUSAGE` without setting a text. I move that second check ahead of the lookup so the string path reads straight down, and the comment about the missing text moves with it. The lookup still runs with the layer name on top of the stack, which keeps the view valid during the call.

The opening comment of the file names `PushField`, so it has to describe `ReadField` instead. The comment on the helper should state the contract for conversions: they read the top of the stack, leave the stack as they found it, and may raise, in which case `*value` is not written. That is the rule the next person adding a field kind needs. `ForEachListNumber` walks a list and returns its errors instead of raising them, so it does not belong under this helper.

Since no result is meant to change, the useful tests pin the protocol down for each of the eight readers. `GetTop` should be equal before and after both an absent and a present key, and an absent key should leave a preset `*value` alone. A wrong type read under `ProtectedCall` should return the same code and leave `*value` untouched. A relative table index such as -1 is worth including, because it exercises the index adjustment that `ReadField` keeps. A string with an embedded zero byte would confirm that the copy takes the view's full length.

@@ -1,6 +1,6 @@
 /*
- * Reads optional keys of a script table for command options. Each OptField function pushes the key
- * through PushField and returns false, with the stack unchanged, when the key is missing or Nil.
+ * Reads optional keys of a script table for command options. Each OptField function passes its
+ * conversion to ReadField, which returns false, stack unchanged, for a missing or Nil key.
  * Otherwise it converts the value, writes *value, pops it and returns true. A value of the wrong
  * type does not return: the error is raised with the key, or the layer name, as error text.
  * ForEachListNumber instead walks a list and returns its errors.
@@ -18,17 +18,21 @@
 namespace tembrovia {
 namespace {
 
-// Pushes table[name]; false (and nothing left on the stack) when it is missing or Nil.
-bool PushField(VMState* state, int table, const char* name) {
+// Pushes table[name], stores what convert makes of it in *value and returns true; a missing or Nil
+// key gives false and leaves *value alone. The field is popped here in both cases, so convert only
+// reads the top of the stack and leaves the stack as it found it. It may raise; *value is then not
+// written.
+template <typename T, typename Convert>
+bool ReadField(VMState* state, int table, const char* name, T* value, Convert convert) {
   // A relative index is made absolute because GetField pushes and would shift it. Pseudo indices
   // at or below kRegistryIndex are left alone. For example, with top 3, table -1 becomes 3.
   if (table < 0 && table > kRegistryIndex) table = GetTop(state) + table + 1;
   GetField(state, table, name);
-  if (IsNil(state, -1)) {
-    Pop(state, 1);
-    return false;
-  }
-  return true;
+  const bool present = !IsNil(state, -1);
+  // Stored before the pop: the result may be a view of the string on the stack.
+  if (present) *value = convert();
+  Pop(state, 1);
+  return present;
 }
 
 // The text is set before raising, so the error message names the key. This function never returns.
@@ -44,101 +48,81 @@
   return {text, length};
 }
 
+// A number or a numeric string; anything else raises ERR_NUMTABLEARG naming the key.
+double NumberOnTop(VMState* state, const char* name) {
+  if (!IsNumber(state, -1)) RaiseFieldError(state, ERR_NUMTABLEARG, name);
+  return ToNumber(state, -1);
+}
+
 }  // namespace
 
 bool OptFieldNumber(VMState* state, int table, const char* name, double* value) {
-  if (!PushField(state, table, name)) return false;
-  // Raises ERR_NUMTABLEARG naming the key; *value is left untouched.
-  if (!IsNumber(state, -1)) RaiseFieldError(state, ERR_NUMTABLEARG, name);
-  *value = ToNumber(state, -1);
-  Pop(state, 1);
-  return true;
+  return ReadField(state, table, name, value, [&] { return NumberOnTop(state, name); });
 }
 
 bool OptFieldFlag(VMState* state, int table, const char* name, bool* value) {
-  if (!PushField(state, table, name)) return false;
-  *value = Type(state, -1) == TagNumber ? ToNumber(state, -1) != 0 : ToBoolean(state, -1);
-  Pop(state, 1);
-  return true;
+  return ReadField(state, table, name, value, [&] {
+    return Type(state, -1) == TagNumber ? ToNumber(state, -1) != 0 : ToBoolean(state, -1);
+  });
 }
 
 bool OptFieldColor(VMState* state, int table, const char* name, uint32_t* value) {
-  double number = 0;
-  if (!OptFieldNumber(state, table, name, &number)) return false;
-  *value = TruncToLow32(number);
-  return true;
+  return ReadField(state, table, name, value,
+                   [&] { return TruncToLow32(NumberOnTop(state, name)); });
 }
 
 bool OptFieldInteger(VMState* state, int table, const char* name, int32_t* value) {
-  double number = 0;
-  if (!OptFieldNumber(state, table, name, &number)) return false;
-  *value = TruncToInt32(number);
-  return true;
+  return ReadField(state, table, name, value,
+                   [&] { return TruncToInt32(NumberOnTop(state, name)); });
 }
 
 bool OptFieldString(VMState* state, int table, const char* name, std::string* value) {
-  if (!PushField(state, table, name)) return false;
-  if (!IsString(state, -1)) RaiseFieldError(state, ERR_STRTABLEARG, name);
-  value->assign(StringOnTop(state));
-  Pop(state, 1);
-  return true;
+  return ReadField(state, table, name, value, [&] {
+    if (!IsString(state, -1)) RaiseFieldError(state, ERR_STRTABLEARG, name);
+    return StringOnTop(state);
+  });
 }
 
 // Numbers pass through unchanged. A string is parsed as percent text, and a percent is stored
 // negated: a percent of 50 is stored as -50, a plain 50 as 50. Percents must lie in 0..100 unless
 // allowOver100 is set.
 bool OptFieldSize(VMState* state, int table, const char* name, bool allowOver100, double* value) {
-  if (!PushField(state, table, name)) return false;
-  const int type = Type(state, -1);
-  if (type == TagNumber) {
-    *value = ToNumber(state, -1);
-  } else {
+  return ReadField(state, table, name, value, [&] {
+    const int type = Type(state, -1);
+    if (type == TagNumber) return ToNumber(state, -1);
     std::optional<PercentText> parsed;
     if (type == TagString) parsed = ParsePercentText(StringOnTop(state));
     const bool in_range = parsed && (!parsed->percent || (parsed->value >= 0 &&
                                                           (parsed->value <= 100 || allowOver100)));
     // Covers every other type, unparsable text and out-of-range percents alike.
     if (!in_range) RaiseFieldError(state, ERR_PERCENTFORMATSTR, name);
-    *value = parsed->percent ? -parsed->value : parsed->value;
-  }
-  Pop(state, 1);
-  return true;
+    return parsed->percent ? -parsed->value : parsed->value;
+  });
 }
 
 // A light userdata is stored as a pointer with the flag true, a number with the flag false, and
 // anything else raises ERR_NUMTABLEARG.
 bool OptFieldNumberOrPointer(VMState* state, int table, const char* name, NumberOrPointer* value) {
-  if (!PushField(state, table, name)) return false;
-  if (Type(state, -1) == TagLightUserdata) {
-    *value = {0, ToUserdata(state, -1), true};
-  } else if (IsNumber(state, -1)) {
-    *value = {ToNumber(state, -1), nullptr, false};
-  } else {
-    RaiseFieldError(state, ERR_NUMTABLEARG, name);
-  }
-  Pop(state, 1);
-  return true;
+  return ReadField(state, table, name, value, [&]() -> NumberOrPointer {
+    if (Type(state, -1) == TagLightUserdata) return {0, ToUserdata(state, -1), true};
+    return {NumberOnTop(state, name), nullptr, false};
+  });
 }
 
 bool OptFieldLayer(VMState* state, int table, const char* name, int32_t* value) {
-  if (!PushField(state, table, name)) return false;
-  const int type = Type(state, -1);
-  if (type == TagNumber) {
-    *value = TruncToInt32(ToNumber(state, -1));
-  } else if (type == TagString) {
+  return ReadField(state, table, name, value, [&]() -> int32_t {
+    const int type = Type(state, -1);
+    if (type == TagNumber) return TruncToInt32(ToNumber(state, -1));
+    // Other types raise without setting any error text.
+    if (type != TagString) RaiseError(state, ERR_WRONGUSAGE);
     const std::string_view layer = StringOnTop(state);
     auto find = Runtime(state).layer_hooks().find_layer_by_name;
     int number = 0;
     // A missing lookup hook or an unknown name raises ERR_FINDLAYER, with the name as the error
     // text.
     if (find == nullptr || !find(state, layer, &number)) RaiseFieldError(state, ERR_FINDLAYER, layer);
-    *value = number;
-  } else {
-    // Other types raise without setting any error text.
-    RaiseError(state, ERR_WRONGUSAGE);
-  }
-  Pop(state, 1);
-  return true;
+    return number;
+  });
 }
 
 // Walks raw indices from 0 up to the first Nil, calling take for each number. A non-number gives
